MeshPart handles failure badly in several places. After the part has been deleted, isMeshed and elements still answer from the tables of the last mesh, although callers are promised false and an empty list. meshesOn and deleteBodiesOn trust that bodies and store match, so a mismatch means undefined behaviour or a wrong row index instead of an error. If replacing the store throws in deleteAll, the mesh part never leaves its part. Deleted parts should report no mesh, a mismatch should raise std::logic_error saying what does not match, and deleteAll should always leave the part and still pass the exception on.

I start with what a deleted mesh part answers. leavePart calls setDeleted(true), but as far as I know it leaves m_tables alone, so the tables of the last mesh outlive the part. isMeshed asks bodyOn first, then m_tables->groupsOn(entity), then the store's recorded nodes. The last two know nothing of deletion, and neither does elements, which sizes its result by m_tables->store().elements().size(). Both therefore describe a mesh that is no longer in the model.

The interfaces are clear about what is wanted. PartMeshInterface promises empty lists, null or false for what has no mesh, and MeshSourceInterface says of elements that a deleted object has none. So this is a broken promise, and a caller that relies on it has no reason to ask isDeleted() itself.

Take a part with 3 elements, of which some form a group on entity 7, and let leavePart run. Under the present lines isMeshed(7) is true, because groupsOn(7) is not empty, and elements() gives {1, 2, 3}. With an isDeleted() check at the top of each function, isMeshed(7) is false and elements() is empty. While the part is alive, both take the same path as today.

The second weakness is in meshesOn. It takes the body index of each group and uses it directly as a subscript of m_present, then calls subMeshOf through the entry. m_present is allowed to hold null for a row that has no mesh body. groupsOn only returns groups with elements, and a row with elements should always have a body, so in a consistent part the subscript is fine. If the two ever disagree, though, the result is a read past the end of the vector or a call through a null pointer, and nothing says what went wrong.

deleteBodiesOn has the same blind trust in the other direction. It searches m_present for the body that bodyOn found and never compares the iterator with end(). Suppose m_present has two entries and the body is neither of them. The subtraction then yields 2, while the rows are 0 and 1, and withoutBody is handed an index that its contract does not cover. In the new lines rowOf throws before withoutBody is called, so the store that is shown stays untouched.

I considered skipping quietly in both cases. In meshesOn that would return a list with meshes missing, which looks like a correct answer. In deleteBodiesOn it would leave the mesh of a deleted geometry body in the model. Neither situation can come from anything a user does; it means that the bookkeeping of the part is broken. std::logic_error fits that, and a sub-mesh that is null or deleted is still just skipped, because subMeshOf documents null as a normal answer.

The messages have to be useful to whoever reads them in a log. bodyOfGroup names the store, the dimension and entity of the group and the row that has no body. rowOf names the body, its entity and the store. For a group of dimension 2 on entity 7 in row 1 of "Bracket", the text says that the elements of dimension 2 on entity 7 belong to row 1, which has no mesh body. That is enough to find the spot in the input.

The deletion check in meshesOn also protects the new exception. I have not confirmed what replace(nullptr) does to m_present and m_tables, and it may well clear one and keep the other. In that state a deleted part could look like a mismatch, and a harmless question would throw. Returning the empty sequence before looking at any table rules that out, and it is also the documented answer.

deleteAll is the third problem. It calls replace(nullptr) and then leavePart(). If replace throws, for instance because memory runs out while it gathers its changes, leavePart is never reached. The owning part is on its way out at that moment, so the mesh part would stay attached to an object that is about to disappear and would not necessarily be marked deleted. That is the worst time to stop halfway.

I catch whatever replace throws, call leavePart() and rethrow. This works because leavePart is noexcept, so it cannot replace the exception that is being passed on. Swallowing the exception would hide that the change was not announced properly. Calling leavePart before replace would change the order that the existing comment insists on, namely that the store is replaced while the part is still attached. The normal path therefore keeps that order exactly.

The two checks go into free functions in the unnamed namespace, since the class declaration does not have to change for them. They take m_present and the store as arguments, and the search with std::find moves into rowOf as it is. The only new dependencies are the standard headers for the exception and for std::to_string. I also want the comment above leavePart to say that m_tables stays, because that is the reason why the queries have to ask isDeleted() first, and the next person to add a query should know it.

Tests should pin down the deleted state first: build a part with a few elements on a known entity, check isMeshed and elements, call leavePart, and expect false, an empty vector and an empty meshesOn. A second case should do the same through deleteAll. The mismatch exceptions are hard to provoke through the public interface, because a consistent part never reaches them, so I would not bend the class to test them. The existing remeshing cases, which compare the handles that bodyOn returns, should be unaffected, since bodyOn itself keeps its behaviour.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vrn::orlo::host::meshing {
 
@@ -15,6 +17,35 @@
 bool isThere(KFRSmartPointer<MeshBody> const& body)
 {
     return body != KFR::NULLSP && !body->isDeleted();
+}
+
+// The body that holds a group with elements. The row of such a group always has one; where it is
+// missing, bodies and store have come apart, and std::logic_error names the group and the row.
+MeshBody const& bodyOfGroup(std::vector<KFRSmartPointer<MeshBody>> const& present,
+                            MeshStore const& store, MeshIndex index)
+{
+    MeshGroup const& group = store.groups()[index];
+    if (group.m_body >= present.size() || present[group.m_body] == KFR::NULLSP) {
+        throw std::logic_error("Mesh \"" + store.name() + "\": the elements of dimension " +
+                               std::to_string(group.m_dimension) + " on entity " +
+                               std::to_string(group.m_entity) + " belong to row " +
+                               std::to_string(group.m_body) + ", which has no mesh body.");
+    }
+    return *present[group.m_body];
+}
+
+// The index of a live body's row in the store, which is its position among the present bodies.
+// std::logic_error names the body when it is not among them.
+std::size_t rowOf(std::vector<KFRSmartPointer<MeshBody>> const& present, MeshStore const& store,
+                  KFRSmartPointer<MeshBody> const& body)
+{
+    auto const row = std::find(present.begin(), present.end(), body);
+    if (row == present.end()) {
+        throw std::logic_error("Mesh \"" + store.name() + "\": the mesh body \"" +
+                               body->row().m_name + "\" on entity " +
+                               std::to_string(body->row().m_entity) + " has no row.");
+    }
+    return static_cast<std::size_t>(row - present.begin());
 }
 
 }  // namespace
@@ -57,13 +88,18 @@
 CAE::IMeshSequence MeshPart::meshesOn(unsigned entity) const
 {
     CAE::IMeshSequence found;
+    // The tables of a deleted part need not go with its bodies any more.
+    if (isDeleted()) {
+        return found;
+    }
     if (auto const body = bodyOn(entity); body != KFR::NULLSP) {
         static_cast<void>(body->getMeshList(found));
     }
+    MeshStore const& store = m_tables->store();
     for (MeshIndex const group : m_tables->groupsOn(entity)) {
         // The group's body index into the store selects the entry of m_present.
-        auto const& body = m_present[m_tables->store().groups()[group].m_body];
-        if (auto const mesh = body->subMeshOf(m_tables->store(), group);
+        MeshBody const& body = bodyOfGroup(m_present, store, group);
+        if (auto const mesh = body.subMeshOf(store, group);
             mesh != KFR::NULLSP && !mesh->isDeleted()) {
             found.append(KFRSmartPointer<CAE::IMeshInterface>(mesh));
         }
@@ -75,6 +111,10 @@
 // a body of higher dimension.
 bool MeshPart::isMeshed(unsigned entity) const
 {
+    // The tables may still hold the last mesh of a deleted part, which does not count.
+    if (isDeleted()) {
+        return false;
+    }
     if (bodyOn(entity) != KFR::NULLSP || !m_tables->groupsOn(entity).empty()) {
         return true;
     }
@@ -146,11 +186,9 @@
 void MeshPart::deleteBodiesOn(unsigned entity)
 {
     if (auto const body = bodyOn(entity); body != KFR::NULLSP) {
-        // The body's position in m_present is the index of its row in the store, which withoutBody
-        // removes.
-        auto const row = std::find(m_present.begin(), m_present.end(), body);
-        static_cast<void>(
-            replace(withoutBody(*m_store, static_cast<std::size_t>(row - m_present.begin()))));
+        // Throws before anything has changed when the body has no row that could be taken out.
+        std::size_t const row = rowOf(m_present, m_tables->store(), body);
+        static_cast<void>(replace(withoutBody(*m_store, row)));
     }
 }
 
@@ -158,12 +196,18 @@
 {
     // The store is replaced while the part is still attached; leavePart marks it deleted only
     // afterwards.
-    static_cast<void>(replace(nullptr));
+    try {
+        static_cast<void>(replace(nullptr));
+    } catch (...) {
+        // The part goes all the same, so nothing may lead back to it.
+        leavePart();
+        throw;
+    }
     leavePart();
 }
 
 // Marks the part deleted, detaches it, drops the pointer to its part and lets every body leave as
-// well.
+// well. m_tables stays as it is, so whoever answers from it has to ask isDeleted() first.
 void MeshPart::leavePart() noexcept
 {
     setDeleted(true);
@@ -176,6 +220,10 @@
 
 std::vector<LocalNumber> MeshPart::elements() const
 {
+    // A deleted part has no elements, whatever its tables still hold.
+    if (isDeleted()) {
+        return {};
+    }
     // Local numbers run from 1 to the element count, so 3 elements give {1, 2, 3}.
     std::vector<LocalNumber> all(m_tables->store().elements().size());
     std::iota(all.begin(), all.end(), LocalNumber{1});
